Some checks in the prescription field tests let wrong results through. A text field such as the practice number still passes if the parser stores it as a number, because only its printed form is compared. For the weekly frequency, a row that expects nothing looks only for a missing minimum, so a stray maximum goes unnoticed. A row that gives a minimum without a maximum also makes the test read an empty optional. The tests should fail on a wrong value type and on a leftover maximum, and such half-filled rows should be impossible. The parser's results stay as they are.

I start with `expectKey`, which the tables of text fields share. It reads the parsed map, compares `data.value(key).toString()` with `c.want`, and then checks that the key is present exactly when `c.want` is not empty. The second check separates a missing key from an empty string, as its comment says. Neither check looks at the type of the stored value, because `toString()` has already converted it.

That matters because the type is part of what the map promises. The scan data holds texts for most fields and ints only for counts and frequencies, and the AI scan delivers the same keys with the same types, so readers treat both alike. The statutory numbers are the obvious risk, because they consist of digits and someone could easily store them as an int. Such a change would also lose a leading zero, yet none of these rows would object to the type.

Take a row that wants `doctor_bsnr` to be the text `123456789`, and suppose the parser stored the int 123456789. Under the present lines `toString()` gives "123456789", which equals the wanted text, and `contains` is true, so the row passes. With the new lines, `expectSameScanValue` first compares the names of the meta types, finds `int` where `QString` is wanted, and fails with the key as the path. If the parser stores the text, both versions pass.

`expectSameScanValue` is the right tool, because the same file already uses it for the frequency and urgency values, and it was written to treat an int and a text as different. I could add a separate check on `metaType()` beside the `toString()` comparison, but that would repeat what the helper does and leave two ways of comparing scan values. A plain `==` between two `QVariant` objects is not enough either, since `QVariant` may convert between numeric and text types when it compares them.

The value comparison should run only when a text is wanted. For a row with an empty `want`, the correct result is a missing key, whose value is an invalid `QVariant`. Comparing that with an empty `QString` by type would fail although the parser is right. So the presence check comes first and always runs, and the typed comparison depends on `!c.want.isEmpty()`. A key that is present with an empty string still fails, because `contains` is then true while the row expects false.

Dropping the unconditional `toString()` comparison would cost something in the failure output: when an unwanted key appears, the old check printed the value that was read. I keep that information by adding the key and the value found to the message of the presence check. Someone who sees a row for a missing key fail can then still tell what the parser picked up.

The weekly frequency has a different gap. `Case` holds `min` and `max` as two independent optionals, but the loop checks only whether `frequency_per_week_min` is present. The maximum is looked at only inside `if (c.min)`. For "8x pro Woche", suppose the map contained no minimum but a maximum of 8. Under the present lines `contains` for the minimum gives false, as wanted, the block is skipped, and the row passes. With the new lines the second presence check finds the maximum key, expects false, and fails. The parser writes the two keys from one frequency, so I expect both to be absent today.

The comment on the two optionals names the other problem itself: the loop dereferences `max` as soon as `min` is set. A row with only a minimum would therefore read an empty optional, which is undefined behaviour rather than a clean test failure. I could guard this with an assertion that both are set or both are empty, but then the rule would still depend on a check at run time. The extractor header already declares `prescription_ocr::WeeklyFrequency` with exactly these two ints, so a single optional of that type makes the half-filled row impossible to write, and the warning comment is no longer needed.

The expectations themselves do not change. "2-3x pro Woche" still wants 2 and 3, the reversed range and the range from 0 still want 2 and 2, and more than seven a week still wants nothing. I write each pair as `WeeklyFrequency{2, 3}` instead of nested braces, which keeps the initialisation of the optional obvious. The two ints still go through `expectSameScanValue`, so their type remains checked as before.

A few comments have to follow. The one above `expectKey` says that the key is compared "as text", which stops being true, and the frequency comment should speak of neither key instead of no key. I also want the comment on the statutory numbers to say that they are kept as texts, so that nobody later relaxes the type check for a pure run of digits. The stricter checks should hold for the parser as it stands, since the whole-page fixtures already expect these fields as texts through the same typed comparison.

@@ -25,18 +25,23 @@
     QString want; // empty: the key is not set
 };
 
-// One key of the map parsed from `texts` stacked down a column, as text ("" when missing).
+// One key of the map parsed from `texts` stacked down a column: missing when the row wants nothing,
+// else set to exactly the wanted text. A number that only prints like that text is a failure.
 void expectKey(const QString& key, const TextCase& c)
 {
     // The rows of a table share the same two checks, so the row's name in the trace is what tells
     // which one failed.
     SCOPED_TRACE(c.name);
     const QVariantMap data = scanDataOf(stackedLines(c.texts));
-    // A missing key gives an invalid QVariant, whose toString() is empty too. This check alone
-    // would accept a key set to an empty string; the contains() check after it tells the two
-    // apart.
-    EXPECT_EQ(data.value(key).toString(), c.want);
-    EXPECT_EQ(data.contains(key), !c.want.isEmpty());
+    // A key set to an empty string fails here as well, since it is present. The message gives the
+    // value, so a row that wants no key shows what was read instead.
+    EXPECT_EQ(data.contains(key), !c.want.isEmpty())
+        << key.toStdString() << ": got \"" << data.value(key).toString().toStdString() << '"';
+    // Compared with its type and not through toString(), which would make the int 123456789 pass
+    // for the text "123456789". A missing key has no type to compare, so it is left to the check
+    // above.
+    if (!c.want.isEmpty())
+        expectSameScanValue(data.value(key), c.want, key);
 }
 
 } // namespace
@@ -66,7 +71,8 @@
 // first row M54.5 occurs twice and its G is dropped, while m51.2 is upper-cased, so two codes
 // remain in text order. Numbers must have their exact length once the tokens are joined: 12345 and
 // 6789 make nine digits and pass, 12345 and 67890 make ten and give no key, not a number cut to
-// nine.
+// nine. All of them are kept as texts, the pure runs of digits too, because an int would lose a
+// leading zero.
 TEST(PrescriptionOcrFields, StatutoryCodesAndNumbers)
 {
     const struct {
@@ -121,32 +127,33 @@
 
 TEST(PrescriptionOcrFields, WeeklyFrequencyAndUrgency)
 {
+    using prescription_ocr::WeeklyFrequency;
     struct Case {
         const char* name;
         QString text;
-        // Set min and max together or leave both empty: the loop dereferences max as soon as min
-        // is set.
-        std::optional<int> min;
-        std::optional<int> max;
+        // One optional for the pair, so a row can't give one end without the other.
+        std::optional<WeeklyFrequency> want; // empty: neither key is set
     };
     // A single count fills both ends, so "2x" gives 2 and 2. When a range is not usable, the
     // number next to the x still counts: "3-2x" runs backwards and "0-2x" starts at 0, and both
-    // end as 2 and 2. Eight a week is over the limit of seven and sets no key.
+    // end as 2 and 2. Eight a week is over the limit of seven and sets neither key.
     const Case cases[] = {
-        {"range", u"2-3x pro Woche"_s, 2, 3},
-        {"reversed range falls back to the single count", u"3-2x pro Woche"_s, 2, 2},
-        {"weekly", u"2x wöchentlich"_s, 2, 2},
-        {"more than seven", u"8x pro Woche"_s, std::nullopt, std::nullopt},
-        {"in words", u"1 bis 2 mal je Woche"_s, 1, 2},
-        {"a range from 0", u"0-2x/Woche"_s, 2, 2},
+        {"range", u"2-3x pro Woche"_s, WeeklyFrequency{2, 3}},
+        {"reversed range falls back to the single count", u"3-2x pro Woche"_s, WeeklyFrequency{2, 2}},
+        {"weekly", u"2x wöchentlich"_s, WeeklyFrequency{2, 2}},
+        {"more than seven", u"8x pro Woche"_s, std::nullopt},
+        {"in words", u"1 bis 2 mal je Woche"_s, WeeklyFrequency{1, 2}},
+        {"a range from 0", u"0-2x/Woche"_s, WeeklyFrequency{2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariantMap data = scanDataOf(stackedLines({c.text}));
-        EXPECT_EQ(data.contains(u"frequency_per_week_min"_s), c.min.has_value());
-        if (c.min) {
-            expectSameScanValue(data.value(u"frequency_per_week_min"_s), *c.min, u"min"_s);
-            expectSameScanValue(data.value(u"frequency_per_week_max"_s), *c.max, u"max"_s);
+        // Both keys are looked for, so that one end left over without the other fails too.
+        EXPECT_EQ(data.contains(u"frequency_per_week_min"_s), c.want.has_value());
+        EXPECT_EQ(data.contains(u"frequency_per_week_max"_s), c.want.has_value());
+        if (c.want) {
+            expectSameScanValue(data.value(u"frequency_per_week_min"_s), c.want->min, u"min"_s);
+            expectSameScanValue(data.value(u"frequency_per_week_max"_s), c.want->max, u"max"_s);
         }
     }
 
